Tidy up how the installer handles the folder the user chooses. Today that folder travels as a plain string. Paths below it are glued together by hand in both the copy step and the closing step, the installed program's path is spelled out twice, and the copy routine cuts the folder back out of the destination. The full-path check is repeated beside each use, so a future change can easily miss one. These rules should live together in one place within this source file. Installed locations, displayed paths, error messages and the treatment of empty or relative texts must stay exactly as they are.

The chosen folder is an ordinary QString taken from edPfad->text(), and every function that needs it works out for itself what to do with it. InstallFiles appends the program's file name to it, InstallFile takes such a path apart again, and FormClose appends file names twice more. Nothing in the type says that this string is a folder which may be empty or relative, so each place has to remember to call IsTargetFolder.

Two things are awkward about this. The first is that the path of the installed program is written independently in InstallFiles, where the file is copied, and in FormClose, where info.Target is filled. If someone changes only one of the two, the installer still compiles and copies, but the shortcut points to a file that it did not install. The second is the expression destination.left(destination.lastIndexOf(u'/')), which a reader has to decode before seeing that it simply recovers the folder.

I want a small class in the anonymous namespace, TargetFolder, which holds the text and answers the questions these functions ask. IsFullPath takes over the check from IsTargetFolder, Program gives the path of the installed program, and Path gives the folder text itself. Create and RemoveFile carry out the two file operations that today sit inside their own IsTargetFolder conditions. The header does not have to change, because InstallFile keeps its two QString parameters and TMain gets no new member.

A lighter alternative is a free function that joins a folder and a file name. It would remove some of the concatenation, but the folder would remain a bare string and the full-path check would still be repeated at the places that use it. Another alternative is to use QDir::filePath for the joins. I decide against it because it does not treat a trailing slash or an empty text the way plain concatenation does, and InstallFile probably shows the resulting path to the user. This work should not alter any displayed text.

The tempting replacement for the left and lastIndexOf pair is QFileInfo::path(), and that one would be a real mistake. When the text is empty, InstallFiles builds a destination consisting of a slash and the program's file name. The present expression finds the slash at index 0 and yields an empty string, so IsTargetFolder returns false and CopyExecutable is not called. QFileInfo::path() answers "/" for the same destination, which passes the check, and the copy would then be attempted in the root directory. For that reason I keep the cut at the last slash inside TargetFolder::Of and state the reason in its comment.

As an ordinary example, take the text "/opt/arbeit". Under the present lines InstallFiles calls mkdir with "/opt/arbeit", and the destination becomes "/opt/arbeit/" followed by the program's file name. InstallFile gets "/opt/arbeit" back from it and goes on to the copy. With the new class, Create calls mkdir with the same string, Program returns the same destination, and Of followed by IsFullPath gives true. In FormClose, info.Target equals that destination and info.WorkingDirectory is "/opt/arbeit", as before.

For the relative text "arbeit", the present code skips mkdir, builds "arbeit/" plus the file name, cuts it back to "arbeit" and refuses the copy because there is no leading slash. The new code takes the same route: Create does nothing, Program still returns the joined text, and IsFullPath on the recovered folder is false. Program deliberately does not check the path itself, since InstallFile needs the destination even when it is going to refuse it, and the failure is reported there.

Two absolute inputs deserve a look as well. For "/", the destination starts with two slashes, the last slash is at index 1, and the recovered folder is "/", which counts as a full path both today and afterwards. For "/opt/arbeit/", the destination contains a double slash, and I leave it that way. Normalising it would be defensible, but it would change the string given to InstallFile and the one stored in info.Target, and that is a separate decision.

The order of operations in FormClose has to survive. The removal comes first, before the test of the btnAbbrechen text, so it happens whichever page the window is closed from, provided the path is full. RemoveFile therefore stays the first thing done with the folder. Later in the same function the full-path check guards the ShowError call and the return, and that remains an explicit condition on IsFullPath, because there the caller has to react and not merely skip an operation.

Create and RemoveFile ignore the results of mkdir and QFile::remove, exactly as the present lines do. For mkdir this is intentional: the folder may already exist, and a missing parent shows up when the copy fails. The existing comment about one level only explains that, so I move it to Create. I see no reason to return a bool that no caller would look at.

The class has to stay small. It holds one QString, is built from edPfad->text() in both InstallFiles and FormClose, and is never stored, so each function still works with the text as it stands at the moment of the call. The constructor is explicit, which prevents a plain string from turning into a TargetFolder unnoticed. The source path built from SourceDirectory stays as it is, because it belongs to the installation medium and not to the chosen folder.

A test should pin down behaviour and not the class, which is private to this source file. The wizard's handlers are public for tests, and TFehler accepts a presenter, so a test can probably drive a whole installation and inspect the error dialog. The useful cases are a full path, where the shortcut's program and the copied file must be the same path, and an empty and a relative text, where the copy must be refused with an error. The empty text matters most, because it is the case that a later switch to QFileInfo would break.

@@ -23,11 +23,51 @@
 
 const QString kDescription = QStringLiteral("Kolvaro - Programm zum ausrechnen von Arbeitsstunden");
 
-// Only a full path names a folder: an empty or relative text would otherwise
-// put the program into "/" or wherever the installer happened to be started.
-bool IsTargetFolder(const QString& target) {
-    return target.startsWith(u'/');
-}
+// The folder chosen for the program. The paths of the files in it are put
+// together and taken apart here, and nowhere else.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const QString& path) : Folder(path) {}
+
+    // The folder a path from this class lies in, just as it was typed.
+    // QFileInfo::path() will not do: for a file below an empty text it answers
+    // "/", which would then pass for a full path.
+    static TargetFolder Of(const QString& file) {
+        return TargetFolder(file.left(file.lastIndexOf(u'/')));
+    }
+
+    // Only a full path names a folder: an empty or relative text would
+    // otherwise put the program into "/" or wherever the installer happened to
+    // be started.
+    bool IsFullPath() const { return Folder.startsWith(u'/'); }
+
+    const QString& Path() const { return Folder; }
+
+    // The installed program, which is also what the shortcuts start. Answered
+    // for any text; whoever writes there asks IsFullPath() first.
+    QString Program() const { return FilePath(QStringLiteral("velmora.exe")); }
+
+    // One level only: a missing parent makes the copy into the folder fail.
+    void Create() const {
+        if (IsFullPath()) {
+            QDir().mkdir(Folder);
+        }
+    }
+
+    // A file that is not there is no error.
+    void RemoveFile(const QString& name) const {
+        if (IsFullPath()) {
+            QFile::remove(FilePath(name));
+        }
+    }
+
+  private:
+    QString FilePath(const QString& name) const {
+        return Folder + QStringLiteral("/") + name;
+    }
+
+    QString Folder;
+};
 
 bool CopyExecutable(const QString& source, const QString& destination) {
     QFile in(source);
@@ -75,15 +115,11 @@
     pgrBar->setValue(pgrBar->value() + 1);
     repaint();
 
-    const QString target = edPfad->text();
+    const TargetFolder target(edPfad->text());
     InstallOk = true;
-    // One level only: a missing parent makes the copy below fail.
-    if (IsTargetFolder(target)) {
-        QDir().mkdir(target);
-    }
+    target.Create();
     const QString source = SourceDirectory + QStringLiteral("/velmora.dat");
-    const QString installed = target + QStringLiteral("/velmora.exe");
-    if (!InstallFile(source, installed)) {
+    if (!InstallFile(source, target.Program())) {
         InstallOk = false;
         Timer->stop();
         ShowFinishPage();
@@ -95,8 +131,7 @@
     lbUntertitel->setText(destination);
     lbUntertitel->adjustSize();
     repaint();
-    const QString folder = destination.left(destination.lastIndexOf(u'/'));
-    if (IsTargetFolder(folder) && CopyExecutable(source, destination)) {
+    if (TargetFolder::Of(destination).IsFullPath() && CopyExecutable(source, destination)) {
         return true;
     }
     ShowError(QStringLiteral("Die Datei '") + source +
@@ -105,10 +140,8 @@
 }
 
 void TMain::FormClose() {
-    const QString target = edPfad->text();
-    if (IsTargetFolder(target)) {
-        QFile::remove(target + QStringLiteral("/kolvaro.exe"));
-    }
+    const TargetFolder target(edPfad->text());
+    target.RemoveFile(QStringLiteral("kolvaro.exe"));
     // Only the finish page, whichever variant, leaves the button so.
     if (btnAbbrechen->text() != QStringLiteral("&Fertig")) {
         return;
@@ -119,14 +152,14 @@
         return;
     }
     // Without a full path there is nothing a shortcut could start.
-    if (!IsTargetFolder(target)) {
+    if (!target.IsFullPath()) {
         ShowError(QStringLiteral("Fehler beim Erzeugen der Verknüpfung aufgetreten."));
         return;
     }
     ShortcutInfo info;
     info.LinkName = QStringLiteral("Kolvaro");
-    info.Target = target + QStringLiteral("/velmora.exe");
-    info.WorkingDirectory = target;
+    info.Target = target.Program();
+    info.WorkingDirectory = target.Path();
     info.Description = kDescription;
     // Without the icon file the entries show the desktop's own program icon.
     info.IconFile = InstallIconFile();
